When a message box in the program tests is not the one expected, the test records the wrong title but answers the box anyway and plays on. If the box lacks the wanted button, the click goes to a null pointer. A save that fails part-way does not stop the test either, so later failures hide the first one. A test should end at the box or save that went wrong, leave an unexpected box unanswered, and say which window was open. Giving up on play should likewise state its reason. What the tests expect of the program stays the same.

The weak point is how these tests answer message boxes. Each place waits for a QMessageBox, compares its title with EXPECT_EQ and then calls Press. EXPECT_EQ is non-fatal, so a wrong title is recorded and the box is answered all the same. From that moment the test drives the program through a question it has not recognised, and whatever fails afterwards is a consequence rather than the cause.

Press has a second problem. It checks that box is not null, but it passes box->button(button) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box has no such standard button. QTest asserts that its widget is not null, so this probably aborts the whole test process, including the tests that have not run yet, instead of failing one test.

The third problem is how far a fatal failure reaches. An ASSERT in a void helper returns only from that helper. SaveGame contains such assertions, yet both of its callers invoke it bare. If the "Game Saved" box never comes, SaveGame returns early, the first test still triggers mnuFile5, and the exit case does the same. The Press calls are bare in the same way.

A concrete example is the exit case that answers No to the save question. Suppose the box that appears is titled "Game Saved" and has only an Ok button. Under the present lines the title comparison with "Save Game?" fails, the text comparison fails, and then box->button(QMessageBox::No) yields nullptr, which goes to mouseClick. Under the new lines the title assertion is fatal, the message describes the box, nothing is clicked, and the test ends there.

A milder example is SaveGame meeting a box that has an Ok button but a title reporting some failure. Today the title mismatch is noted, Ok is pressed, the GameSaved expectation probably fails too, and the test goes on to leave the game. Afterwards SaveGame stops at the title, with the box still open, and its caller stops as well. The first failure in the output is then the useful one, because it carries the box's title and text.

I fold waiting, checking and clicking into one helper, AnswerBox, which takes the expected caption, the button and optionally the text. I could instead turn each EXPECT_EQ on a title into an ASSERT_EQ and add a null check to Press. That would leave the same four-line sequence in four places, and it would still be easy to call Press with a box nobody has checked. Press has no callers outside the places I am changing, so AnswerBox can replace it completely.

Inside AnswerBox the title and the button are fatal conditions, while the text stays an EXPECT_EQ. The title decides whether this is the right box, and without it the answer means nothing. A changed wording in the right box is still a failure, but the test can sensibly carry on, as it does today. Only the save question passes a text, so an empty text means that none is compared.

A helper with fatal assertions is only useful if its callers notice them, so each call of AnswerBox goes through ASSERT_NO_FATAL_FAILURE, and so do both calls of SaveGame. The file already treats ExitFromResults this way, so this follows its own convention. Inside SaveGame the macro returns from SaveGame, and the macro around SaveGame then returns from the test. Without both levels, the failure would again stop only the innermost function.

For the message I want one description of the open window. WaitForModal already builds one from the class name and the title, but it leaves out what a message box says, which is usually the part that explains the failure. I move that into OpenWindow and add the text for a QMessageBox. WaitForModal, AnswerBox and PlayUntil can then report in the same form, and "no window" remains the answer when nothing modal is open.

PlayUntil belongs to the same work because it gives up in three situations and returns a bare false for all of them: the time has passed, a fatal failure has occurred, or a frmFinal is open before the condition holds. ASSERT_TRUE then shows only that the result was false. With maxMs at its default of 240000, a game stuck behind an unanswered window looks the same as one whose results came early. I give the timeout and the early results a message each. A fatal failure has already reported itself, so that branch stays silent.

When the program behaves, the sequence of actions is unchanged. The same menu items are triggered, the same buttons are clicked, and the titles and the question's text are compared with the same strings. I do not add a wait for the box to disappear after the click. The next step already waits for its own window, and a box that lingers where "Game Saved" should follow is caught by the fatal title check. PlayUntil still returns false in the same three situations, so its callers need no change.

These are tests themselves, so the existing cases are what pins the behaviour down: the resumed game answers No under "Resume Game", the exit cases answer "Save Game?" with Yes or No, and the Yes case then confirms "Game Saved". A temporary change of one expected caption is a good manual check. It should produce a fatal failure that names the open box, with no later step of that test being run. Ending a test with a box open relies on TearDown resetting the program, and a failed ASSERT_NE on a window probably depends on the same cleanup already.

@@ -85,9 +85,17 @@
         QElapsedTimer clock;
         clock.start();
         while (!until()) {
-            if (clock.elapsed() > maxMs || ::testing::Test::HasFatalFailure()) return false;
+            // A fatal failure has been reported where it happened.
+            if (::testing::Test::HasFatalFailure()) return false;
+            if (clock.elapsed() > maxMs) {
+                ADD_FAILURE() << "gave up playing after " << maxMs << " ms, open: " << OpenWindow();
+                return false;
+            }
             // The program's own end-of-game windows are the test's to answer.
-            if (qobject_cast<frmFinal*>(QApplication::activeModalWidget())) return false;
+            if (qobject_cast<frmFinal*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the results came before the point the test plays to";
+                return false;
+            }
             player.Step();
             QTest::qWait(5);
         }
@@ -113,18 +121,38 @@
         Window* window = nullptr;
         if (!QTest::qWaitFor([&] { return (window = qobject_cast<Window*>(QApplication::activeModalWidget())); },
                              kWaitMs)) {
-            QWidget* modal = QApplication::activeModalWidget();
-            ADD_FAILURE() << "waited for " << Window::staticMetaObject.className() << ", found "
-                          << (modal ? modal->metaObject()->className() : "no window") << " "
-                          << (modal ? modal->windowTitle().toStdString() : "");
+            ADD_FAILURE() << "waited for " << Window::staticMetaObject.className() << ", found " << OpenWindow();
         }
         return window;
     }
 
-    void Press(QMessageBox* box, QMessageBox::StandardButton button)
-    {
+    // The open modal window as a failure names it: its class, its title and
+    // what a message box says.
+    static std::string OpenWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return "no window";
+        std::string found = modal->metaObject()->className();
+        found += " \"" + modal->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) found += ": " + box->text().toStdString();
+        return found;
+    }
+
+    // Waits for the message box titled caption and answers it with button; its
+    // text is compared when one is given. Another box, or one without that
+    // button, is a fatal failure and stays unanswered: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+    void AnswerBox(const QString& caption, QMessageBox::StandardButton button, const QString& text = QString())
+    {
+        auto* box = WaitForModal<QMessageBox>();
         ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        ASSERT_EQ(box->windowTitle(), caption) << "found " << OpenWindow();
+        if (!text.isEmpty()) {
+            EXPECT_EQ(box->text(), text);
+        }
+        QAbstractButton* answer = box->button(button);
+        ASSERT_NE(answer, nullptr) << "the button is missing on " << OpenWindow();
+        QTest::mouseClick(answer, Qt::LeftButton);
     }
 
     // Rows of a table, read once the program has closed the database.
@@ -147,10 +175,7 @@
     void SaveGame()
     {
         Table().MenuAction(QStringLiteral("mnuFile3"))->trigger();
-        auto* box = WaitForModal<QMessageBox>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Game Saved"));
-        Press(box, QMessageBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(QStringLiteral("Game Saved"), QMessageBox::Ok));
         EXPECT_TRUE(Engine().State().GameSaved);
     }
 
@@ -183,7 +208,7 @@
     StartGame(setup, name, 0); // the 50-point ball
     ASSERT_TRUE(PlayUntil([&] { return HumanTurnAfterPlay(); }));
     const auto scoresAtSave = Engine().State().Scores;
-    SaveGame();
+    ASSERT_NO_FATAL_FAILURE(SaveGame());
     Table().MenuAction(QStringLiteral("mnuFile5"))->trigger(); // Exit
     ASSERT_NO_FATAL_FAILURE(ExitFromResults());
     EXPECT_EQ(Rows("SavedGames"), 1);
@@ -197,10 +222,7 @@
     list->TDBGrid1->selectRow(0);
     QTest::mouseClick(list->cmdResume, Qt::LeftButton);
     // Not kept for resuming again: the record goes once the game is back on the table.
-    auto* keep = WaitForModal<QMessageBox>();
-    ASSERT_NE(keep, nullptr);
-    EXPECT_EQ(keep->windowTitle(), QStringLiteral("Resume Game"));
-    Press(keep, QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(QStringLiteral("Resume Game"), QMessageBox::No));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().State().MainLoopRunning; }, kWaitMs));
     EXPECT_EQ(QString::fromStdString(Engine().State().Players(4).Name()), name);
     EXPECT_EQ(Engine().State().Scores, scoresAtSave);
@@ -272,24 +294,19 @@
             StartGame(setup, QStringLiteral("Ann"), 2);
             ASSERT_TRUE(PlayUntil([&] { return HumanTurnAfterPlay(c.withPoints); }));
             if (c.leave == Leave::MenuExitAfterSave) {
-                SaveGame();
+                ASSERT_NO_FATAL_FAILURE(SaveGame());
             }
             if (c.leave == Leave::CloseWindow)
                 Table().close();
             else
                 Table().MenuAction(QStringLiteral("mnuFile5"))->trigger();
             if (c.question) {
-                auto* box = WaitForModal<QMessageBox>();
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->windowTitle(), QStringLiteral("Save Game?"));
-                EXPECT_EQ(box->text(),
-                          QStringLiteral("This game has not been played to completion.\n\nWould you like to save it?"));
-                Press(box, c.leave == Leave::MenuExitAnswerYes ? QMessageBox::Yes : QMessageBox::No);
-                if (c.leave == Leave::MenuExitAnswerYes) {
-                    auto* saved = WaitForModal<QMessageBox>();
-                    ASSERT_NE(saved, nullptr);
-                    EXPECT_EQ(saved->windowTitle(), QStringLiteral("Game Saved"));
-                    Press(saved, QMessageBox::Ok);
+                const bool save = c.leave == Leave::MenuExitAnswerYes;
+                ASSERT_NO_FATAL_FAILURE(AnswerBox(
+                    QStringLiteral("Save Game?"), save ? QMessageBox::Yes : QMessageBox::No,
+                    QStringLiteral("This game has not been played to completion.\n\nWould you like to save it?")));
+                if (save) {
+                    ASSERT_NO_FATAL_FAILURE(AnswerBox(QStringLiteral("Game Saved"), QMessageBox::Ok));
                 }
             }
             ASSERT_NO_FATAL_FAILURE(ExitFromResults());
